MicroDVD files may leave the end frame empty, as in "{250}{}Hi", which means that the subtitle stays until the next one begins. We read that empty field as frame 0, so at 25 fps the row starts at 10 s and ends at 0 s, and the user has to repair every such row by hand. Such a subtitle should end where the next later subtitle in the file starts, or three seconds after its own start when none follows. Lines that name no start frame either, such as "{DEFAULT}{}", and lines with an end frame should read as they do today.

The reader turns every subtitle line into a row by taking two numbers from it. The start is `ToInteger` of whatever follows the first brace, and the end is `ToInteger` of whatever follows the second "{". `ToInteger` gives 0 when it finds no digits, so an empty second pair of braces cannot be told apart from a written "{0}". That is the whole cause: the information that the end is missing is lost before the division by the rate.

Take "{250}{}Hi" followed by "{300}{350}there" at 25 fps with no offset. Under the present lines the first row gets 250 / 25 = 10 s as its start, and `ToInteger` of "}Hi" gives 0, so its end is 0 s. With an offset of 2 s the row runs from 12 s to 2 s. The row is backwards in both cases. With the new lines the first row runs from 10 s to 12 s, because frame 300 is the next later start, and the second row still runs from 12 s to 14 s.

If "{250}{}Hi" is the last line, there is no start to borrow. The row then needs some end, and I give it `kOpenEndSeconds`, which is 3 seconds, so it runs from 10 s to 13 s. The figure is a judgement: long enough to read a short line, and easy to change in one place. The reader has no settings parameter, so I do not tie it to a user preference.

I have to be strict about what counts as an open end. The present parsing is deliberately lax: it searches for the second "{" anywhere in the line, so "{100}Hi {}" also finds one. Treating that as an open end would be a guess. I only accept two adjacent pairs of braces, the first holding nothing but a number and the second nothing but blanks. Blanks around the start number are tolerated, because `ToInteger` accepts leading ones already.

The number test on the first pair matters for style lines such as "{DEFAULT}{}". They have an empty second pair too, but they are no timed subtitle. Today they become a row from 0 to 0 before the offset, and I leave that alone. Since their start reads as frame 0, they also never end a waiting subtitle, because no accepted start is below 0.

`IsRateLine` already checks the shape of two adjacent brace pairs, with its own searches for `close1` and `close2`. The open-end test needs the same shape, so I move that part into `SplitBraces` and let both use it. The rate check keeps its minimum of seven characters, its comparison of the two values with "0" and "1", and its trimming of the rest, so it accepts the same lines as before.

The lax reading stays for everything else. I put it into `ReadFrameLine`, which returns the two frames, the text and whether the end is open. It uses the same `p2` and `q` searches as the loop does now, so a line with a missing brace still yields the same numbers and the same text. The gain is that the loop afterwards deals only with times and rows, and the decision about an open end sits beside the parsing it depends on.

The next question is how to find the next later start. Looking ahead in the text from each open line would read the same lines more than once, and in a file made of open lines with equal starts that becomes quadratic. A second pass over the text is worse: `TextGiveBack` may already have returned the pages behind the current line, and those then read as zeros. So the reader should settle earlier rows as it moves forward, keeping only row indices and frame numbers.

`OpenEnds` does that with a stack. Every new start first takes off the waiting rows that begin before it and writes its own time as their end. Only then is a row with an open end put on. What remains below it has an equal or later start, so the starts never rise towards the top, and checking the top is enough. Each row is put on once and taken off at most once, which keeps the work linear whatever the order of the file.

The comparison is strict on purpose. Two lines "{100}{}a" and "{100}{}b" start together, and ending the first one at the second would give it no duration at all. With the strict test both wait, and both end at the next start above 100. An unsorted file behaves sensibly as well: a line that starts earlier than a waiting row does not close it, so no row can end before its own start frame.

I compare frames and not seconds, because the frames are exact integers and the rate and offset apply equally to both sides. The end is written with `SetTime`, which stores the canonical form, so it should carry the same text as the start of the row that closed it. The offset is already part of that time. A row with an open end is added with its fallback end straight away, so nothing has to be finished after the loop when no later start arrives.

The reader may append to a document that already holds rows, since there is a caller that passes an offset for that kind of use. The row index therefore comes from `doc.Count()` just before `AddRow`, not from a counter that starts at zero. The stack is local to one call, so rows that were in the document earlier are never touched.

One thing I considered and rejected is a cap on the duration taken from the next start. A lone caption followed by ten minutes of silence will stay on screen for ten minutes. That is what the empty field says, and cutting it short would put our own guess in place of the file's meaning. The user can still shorten the row, and its times are at least in order.

Tests should pin the 10 s to 12 s case, the 13 s end for a last line, two open lines with the same start, an earlier start after an open line, and a non-zero offset on a document that already has rows. A "{DEFAULT}{}" line should keep its present times, and "{250}{0}Hi" should keep its end of 0, because there the file does name a frame. A few rate lines, accepted and refused, are worth including because `IsRateLine` now shares its brace splitting.

@@ -1,15 +1,17 @@
 /*
  * Reads MicroDVD text into document rows and writes rows back, either as MicroDVD or as the input
  * file of the external encoder. Reading and header detection both use IsRateLine, which only the
- * first line starting with "{" may satisfy. Frames become seconds by dividing by the rate. Writing
- * turns each row's times into frames with ToFrame, converts markup unless writing for the encoder,
- * and hands each row to the sink as a block. The log comment block comes before the rows for the
- * encoder and after them otherwise.
+ * first line starting with "{" may satisfy. Frames become seconds by dividing by the rate. A line
+ * that names no end frame ("{250}{}Hi") lasts until the next later start, which OpenEnds tracks.
+ * Writing turns each row's times into frames with ToFrame, converts markup unless writing for the
+ * encoder, and hands each row to the sink as a block. The log comment block comes before the rows
+ * for the encoder and after them otherwise.
  */
 #include "formats/microdvd.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/text_file.h"
 #include "core/text_util.h"
@@ -46,25 +48,98 @@
   out += Format(";%s\r\n", kRule);
 }
 
+// The parts of a line "{first}{second}rest".
+struct BracePair {
+  std::u16string_view first, second, rest;
+};
+
+// Splits a line that opens with two pairs of braces, the second right behind the first; false for
+// every other line.
+bool SplitBraces(std::u16string_view line, BracePair& parts) {
+  if (line.empty() || line[0] != u'{') return false;
+  size_t close1 = line.find(u'}');
+  if (close1 == std::u16string_view::npos || close1 + 1 >= line.size() || line[close1 + 1] != u'{')
+    return false;
+  size_t close2 = line.find(u'}', close1 + 2);
+  if (close2 == std::u16string_view::npos) return false;
+  parts.first = line.substr(1, close1 - 1);
+  parts.second = Between(line, close1 + 2, close2);
+  parts.rest = line.substr(close2 + 1);
+  return true;
+}
+
 // The first line that starts with "{", and whether it is a frame-rate line (setting `rate`).
 bool IsRateLine(std::u16string_view line, double& rate) {
   // "{1}{1}5" is the shortest rate line, at seven characters. Both braced values must be the same
   // "0" or "1", and the trimmed rest only digits and dots, read as a rate in 5..200, so
   // "{1}{1}0.5" is no rate line.
-  if (line.size() < 7 || line[0] != u'{') return false;
-  size_t close1 = line.find(u'}');
-  if (close1 == std::u16string_view::npos || close1 + 1 >= line.size() || line[close1 + 1] != u'{')
-    return false;
-  size_t close2 = line.find(u'}', close1 + 2);
-  if (close2 == std::u16string_view::npos) return false;
-  std::u16string_view a = line.substr(1, close1 - 1), b = Between(line, close1 + 2, close2);
-  if ((a != u"0" && a != u"1") || b != a) return false;
-  std::u16string_view value = TrimView(line.substr(close2 + 1));
+  BracePair braces;
+  if (line.size() < 7 || !SplitBraces(line, braces)) return false;
+  if ((braces.first != u"0" && braces.first != u"1") || braces.second != braces.first) return false;
+  std::u16string_view value = TrimView(braces.rest);
   if (value.empty() || value.find_first_not_of(u"0123456789.") != std::u16string_view::npos)
     return false;
   rate = ToReal(value);
   return rate >= 5 && rate <= 200;
 }
+
+// What a subtitle line says, its times in frames.
+struct FrameLine {
+  long long start = 0;
+  long long end = 0;
+  bool open_end = false;  // "{250}{}Hi": the line names no end frame
+  std::u16string_view text;
+};
+
+// Reads any line that starts with "{". A damaged line still gives an entry: a number that is
+// missing reads as 0, and the text stays empty when no "}" is found before it.
+FrameLine ReadFrameLine(std::u16string_view line) {
+  FrameLine entry;
+  // p2 lies just past the second "{" (0 when there is none) and q is the "}" after it. Example:
+  // "{250}{300}Hi|there" gives the frames 250 and 300 and the text "Hi|there".
+  size_t p2 = line.find(u'{', 1);
+  p2 = p2 == std::u16string_view::npos ? 0 : p2 + 1;
+  size_t q = line.find(u'}', p2);
+  if (q != std::u16string_view::npos) entry.text = Sub(line, q + 1);
+  entry.start = ToInteger(line.substr(1));
+  entry.end = ToInteger(line.substr(p2));
+  // The end is open only behind a start frame: "{DEFAULT}{}" is a style line, not a subtitle that
+  // waits for its end.
+  BracePair braces;
+  if (SplitBraces(line, braces) && TrimView(braces.second).empty()) {
+    std::u16string_view number = TrimView(braces.first);
+    entry.open_end = !number.empty() &&
+                     number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  }
+  return entry;
+}
+
+// How long a subtitle with an open end lasts when no later one follows it in the file.
+constexpr double kOpenEndSeconds = 3.0;
+
+// The rows with an open end that no later start has ended yet, as a stack. Close takes off every
+// row that starts before the new frame and Add comes after it, so the starts never rise toward the
+// top: looking at the top is enough, and the work stays linear in whatever order the lines come.
+class OpenEnds {
+ public:
+  // Ends the waiting rows that start before `frame` at `seconds`, the time of that frame. Rows
+  // that start at the same frame go on waiting.
+  void Close(SubtitleDocument& doc, long long frame, double seconds) {
+    while (!waiting_.empty() && waiting_.back().start < frame) {
+      doc.SetTime(waiting_.back().row, kEnd, seconds);
+      waiting_.pop_back();
+    }
+  }
+  // Lets `row`, which starts at `frame`, wait for its end; Close was called for `frame` before.
+  void Add(int row, long long frame) { waiting_.push_back({row, frame}); }
+
+ private:
+  struct Waiting {
+    int row;
+    long long start;
+  };
+  std::vector<Waiting> waiting_;
+};
 
 void AppendCommentBlock(std::u16string& out, const SubtitleDocument& doc) {
   out += Format(";Created with Tessera %s, the Ultimate Subtitle Tool...\r\n", VersionText());
@@ -116,6 +191,7 @@
   doc.Reserve(doc.Count() + static_cast<int>(CountLines(text)));
   LineWalk walk(text);
   TextGiveBack given(text, give_back);
+  OpenEnds open_ends;
   std::u16string_view line;
   while (walk.Next(line)) {
     given.ReadUpTo(static_cast<size_t>(line.data() - text.data()));
@@ -130,15 +206,19 @@
     line1.clear();
     line2.clear();
     line3.clear();
-    // p2 lies just past the second "{" and q is the "}" after it. The text after q splits at "|"
-    // into up to three lines; with no such "}" the lines stay empty. Example: "{250}{300}Hi|there"
-    // at 25 fps gives 10 s to 12 s with "Hi" and "there", before the offset.
-    size_t p2 = line.find(u'{', 1);
-    p2 = p2 == std::u16string_view::npos ? 0 : p2 + 1;
-    size_t q = line.find(u'}', p2);
-    if (q != std::u16string_view::npos) SplitThree(Sub(line, q + 1), u"|", line1, line2, line3);
-    double start = static_cast<double>(ToInteger(line.substr(1))) / rate + offset;
-    double end = static_cast<double>(ToInteger(line.substr(p2))) / rate + offset;
+    // The text splits at "|" into up to three lines. Example: "{250}{300}Hi|there" at 25 fps gives
+    // 10 s to 12 s with "Hi" and "there", before the offset.
+    const FrameLine entry = ReadFrameLine(line);
+    if (!entry.text.empty()) SplitThree(entry.text, u"|", line1, line2, line3);
+    const double start = static_cast<double>(entry.start) / rate + offset;
+    double end = static_cast<double>(entry.end) / rate + offset;
+    // This start ends the waiting rows that begin before it. A row with an open end then waits
+    // itself; the end it gets here stands only if no later start follows.
+    open_ends.Close(doc, entry.start, start);
+    if (entry.open_end) {
+      end = start + kOpenEndSeconds;
+      open_ends.Add(doc.Count(), entry.start);
+    }
     doc.AddRow(FormatTimeText(start), FormatTimeText(end), line1, line2, line3);
   }
   return 1;
